CompressDB puts the compacted copy in place of the database as soon as the copy passes the engine's structural check. That check says nothing about content: a copy that lacks a table or some rows passes as well. A change that another program commits while the copy is made and checked is silently lost. Compaction should replace the file only when the copy has the same tables, indexes, views, triggers, row counts and store revision, and nobody has changed the file meanwhile. Otherwise the database must stay in place, and the user should be told which of the two happened.

CompressDB opens the database, attaches a new file under the alias compress, runs sqlcipher_export into it, copies the store revision and detaches it. It then opens the copy on its own and asks PRAGMA integrity_check. If the first row is "ok", the copy is renamed over the file. The answer "ok" is therefore the only evidence on which the user's database is replaced.

That evidence covers less than the replacement needs. integrity_check tells whether the pages and indexes of one file are consistent with each other, and it knows nothing of a second file. A keyed file with no tables at all is sound by that measure. The code never compares the copy with the file it came from, although both are at hand.

The second weakness is timing. The connection to the database lives in an inner block that ends right after the detach, before the copy is opened and checked. From then on nothing watches the database file. If another program commits a configuration during or after the export, the copy may not hold it, and the rename discards it. CompressDB still returns an empty DbFailure, so the caller takes the run for a success.

Take a configuration table with 40 rows, and another program that commits a 41st after the export has read that table. Today the copy has 40 rows, integrity_check says "ok", the rename goes through and the 41st row is gone. With the new lines the value of PRAGMA data_version, read before the export, differs from the one read after the check. The copy is then removed, and the caller gets FileAccess with a text saying that the database was changed while it was being compacted.

For the timing problem I use data_version because it has the meaning I need. On one connection its value moves when any other connection commits to the file, and it does not move with that connection's own writes. The export itself therefore cannot trigger it. The condition is that the same connection asks both times, so the inner block has to go and db has to stay open until the comparison is done.

Comparing row counts of the database before and after would be weaker. An UPDATE that another program commits changes no count, and neither does one deleted row together with one inserted row. data_version catches both. DataStamp in the database layer looks close, but it also counts rows written on this connection, and the export writes many of those into the attached file.

ReadLock would be the other candidate, since it keeps other programs from committing. However, it is meant for reads only, and SQLite does not allow a detach inside an open transaction, so it cannot simply surround the export. It would also make the other program wait or fail for as long as the compaction runs. Noticing the change and asking the user to try again is the smaller intrusion.

For the content I take an inventory of each file with the same function: the store revision, then each catalogue entry by type and name, with a row count for tables that have a root page. The type belongs in the key because a trigger may bear the name of a table. firstDifference walks the original's inventory and names the first entry that the copy lacks or counts differently. If tblKon_Uhr has 12 rows and the copy has 11, today's check accepts the copy, while the new comparison returns "tblKon_Uhr" and the message carries that name. A missing view is found too, because an absent key yields -1 and a view is entered with 0.

The revision is part of the comparison because it decides how values are read. According to StoreRevision.h, revision 0 keeps the printers' wait times in milliseconds and revision 1 keeps them in seconds. A copy whose number is lost would be converted a second time later on, although every row is present. The revision has no name in the catalogue, so a mismatch is reported as user_version, the header field it lives in.

Some catalogue entries need care. Names that begin with sqlite_ belong to the engine, which creates those objects itself, so I leave them out rather than refuse a good copy over them. A virtual table has no root page, and I compare only its presence, since counting its rows would depend on its module. Table names are quoted in place with doubled quotation marks, because quotedIdentifier is meant for schema and alias names and probably refuses a name with a space. Such a table must not make a compaction fail that works today.

The order of the two tests matters for the message. If another program adds a row between the inventory and the export, the counts differ as well, and calling the copy incomplete would mislead the user. So the change of the file is tested first, and the incomplete copy is reported only when the file has stood still. The version is also read before the inventory, so a commit between those two reads counts as a change.

Neither refusal is an engine error, so I do not throw a DbError for them. The handler would replace the reason with its general sentence that the database could not be compacted. Instead the reason goes into a string declared before the try block, and it is acted on after that block, when both connections are closed. There the copy is removed and the failure is returned, which is the same clean-up order the handler follows. Both places in the program that call CompressDB, the main window and the export and import form, only test the returned DbFailure, so they need no change.

There is a cost. The rows of each stored table are counted once in the database and once in the copy. That is extra reading, but SQLite can count over the smallest index, and the export and integrity_check already read far more. Asking for the version at the end also needs a short read of the database. If another program holds the file locked past the busy time-out at that moment, the compaction now fails through the existing handler, where today it would have gone on to the rename. I think that is right, because a program holding such a lock is probably about to write.

Tests should pin down that an ordinary compaction still succeeds with a view, a trigger, an index and a table whose name contains a space or a quotation mark, and that the row counts and the revision are the same afterwards. They should also check that no copy is left in the directory. The changed-file case needs a second connection that commits while CompressDB runs, for example from a thread that keeps updating one row. That test should expect a failure that speaks of the change, and the last committed value still in the file.

@@ -4,7 +4,8 @@
  * the database file. Dates pass through one parser and two formatters: the regional form goes into
  * keys, the ISO-like form into SQL. ensureKonfigIdIndexes adds missing indexes inside an open
  * database, while CompressDB works on a path, opens the file itself and replaces it with a
- * compacted copy. Apart from the constant lists, nothing is remembered between calls.
+ * compacted copy, provided that the copy holds what the file holds and nobody changed the file
+ * meanwhile. Apart from the constant lists, nothing is remembered between calls.
  */
 #include "core/ConfigDatabase.h"
 
@@ -16,11 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QSysInfo>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace sv {
 
@@ -251,9 +254,70 @@
     return int(existingIndexes().size() - before.size());
 }
 
-// Exports the database into a new file beside it, checks that file and renames it over the
-// original. Until the rename the original is only read from, so each earlier failure just removes
-// the copy. An empty DbFailure means success.
+namespace {
+
+// What a database file holds, as far as a compacted copy is compared with it: the revision its
+// values are written in, and each table, index, view and trigger under its type and name. A stored
+// table comes with the number of its rows, everything else with 0.
+struct StoreContents {
+    int revision = 0;
+    QMap<std::pair<QString, QString>, qint64> objects;
+};
+
+StoreContents storeContents(db::Database &db)
+{
+    StoreContents contents;
+    contents.revision = storeRevisionOf(db);
+    QStringList storedTables;
+    {
+        // The engine's own objects (sqlite_...) are left out, because the engine creates them itself.
+        auto st = db.prepare(QStringLiteral("SELECT type, name, rootpage FROM main.sqlite_master "
+                                            "WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
+        while (st.next()) {
+            const QString type = st.value(0).toString();
+            const QString name = st.value(1).toString();
+            contents.objects.insert({type, name}, 0);
+            // A virtual table has no root page; counting its rows would depend on its module.
+            if (type == QLatin1String("table") && st.value(2).toLongLong() > 0)
+                storedTables << name;
+        }
+    }
+    for (const QString &table : storedTables) {
+        // Quoted here, since quotedIdentifier is for schema and alias names and a table of the file
+        // may have any name.
+        QString quoted = table;
+        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        contents.objects[{QStringLiteral("table"), table}] =
+            db.scalar(QStringLiteral("SELECT count(*) FROM main.\"%1\"").arg(quoted)).toLongLong();
+    }
+    return contents;
+}
+
+// The name of the first object that the copy lacks or holds with another number of rows; empty when
+// there is none. Another revision is reported under the header field that keeps it.
+QString firstDifference(const StoreContents &original, const StoreContents &copy)
+{
+    if (copy.revision != original.revision)
+        return QStringLiteral("user_version");
+    for (auto it = original.objects.cbegin(); it != original.objects.cend(); ++it)
+        if (copy.objects.value(it.key(), -1) != it.value())
+            return it.key().second;
+    return {};
+}
+
+// Moves when another connection or program commits to the file, but not with what `db` writes
+// itself. Two values can be compared only when the same connection gave both.
+qint64 dataVersion(db::Database &db)
+{
+    return db.scalar(QStringLiteral("PRAGMA main.data_version")).toLongLong();
+}
+
+} // namespace
+
+// Exports the database into a new file beside it, checks that file, compares its contents with the
+// original's and renames it over the original. A copy that lacks something, or that a change of the
+// original has overtaken, is refused. Until the rename the original is only read from, so each
+// earlier failure just removes the copy. An empty DbFailure means success.
 DbFailure CompressDB(const QString &path)
 {
     constexpr int FileNotFound = 53;
@@ -279,18 +343,23 @@
                 textFor(QStringLiteral("Die alte komprimierte Kopie %1 kann nicht entfernt werden."),
                         QStringLiteral("The old compacted copy %1 cannot be removed."))
                     .arg(QDir::toNativeSeparators(target))};
+    // Why a copy that was written and is sound must not replace the original; empty while it may.
+    QString refusal;
     try {
-        {
-            auto db = db::Database::open(path);
-            db.attach(target, QStringLiteral("compress"), db::Database::AttachMode::Create);
-            // The export writes tables and rows afresh into the attached file, so the unused pages
-            // of the original are not carried over.
-            db.prepare(QStringLiteral("SELECT sqlcipher_export('compress')")).exec();
-            // The copy keeps the values in the units they were written in.
-            setStoreRevision(db, storeRevisionOf(db), QStringLiteral("compress"));
-            // Detached first, so that the check below opens the copy on its own.
-            db.detach(QStringLiteral("compress"));
-        }
+        // Stays open until the copy has been compared: only this connection can tell whether the
+        // file was changed since its first dataVersion.
+        auto db = db::Database::open(path);
+        // Read before the contents, so that a commit between the two counts as a change.
+        const qint64 version = dataVersion(db);
+        const StoreContents original = storeContents(db);
+        db.attach(target, QStringLiteral("compress"), db::Database::AttachMode::Create);
+        // The export writes tables and rows afresh into the attached file, so the unused pages
+        // of the original are not carried over.
+        db.prepare(QStringLiteral("SELECT sqlcipher_export('compress')")).exec();
+        // The copy keeps the values in the units they were written in.
+        setStoreRevision(db, original.revision, QStringLiteral("compress"));
+        // Detached first, so that the check below opens the copy on its own.
+        db.detach(QStringLiteral("compress"));
         // Proves the copy before it replaces the original.
         auto check = db::Database::open(target);
         auto st = check.prepare(QStringLiteral("PRAGMA integrity_check"));
@@ -298,6 +367,22 @@
         // below, so a bad copy ends the same way as a failed export.
         if (!st.next() || st.value(0).toString() != QLatin1String("ok"))
             throw db::DbError(db::DbError::Kind::NotADatabase, QString());
+        // A sound file may still lack something, which integrity_check cannot know.
+        const QString difference = firstDifference(original, storeContents(check));
+        // The change is tested first: it can make the contents differ too, and then the copy is
+        // outdated and not incomplete.
+        if (dataVersion(db) != version)
+            refusal = textFor(QStringLiteral("Die Datenbank %1 wurde während des Komprimierens von anderer "
+                                             "Seite geändert; sie wurde nicht ersetzt. Bitte erneut versuchen."),
+                              QStringLiteral("The database %1 was changed from elsewhere while it was being "
+                                             "compacted; it was not replaced. Please try again."))
+                          .arg(file);
+        else if (!difference.isEmpty())
+            refusal = textFor(QStringLiteral("Die komprimierte Kopie von %1 ist unvollständig (%2); die "
+                                             "Datenbank bleibt, wie sie war."),
+                              QStringLiteral("The compacted copy of %1 is incomplete (%2); the database "
+                                             "stays as it was."))
+                          .arg(file, difference);
     } catch (const db::DbError &e) {
         // The database objects of the try block are already destroyed here, before the file is
         // removed.
@@ -310,6 +395,12 @@
                         QStringLiteral("The database %1 could not be compacted; it stays as it was."))
                     .arg(file)};
     }
+    // Acted on here, where both connections are closed, and not through the handler above, whose
+    // general text would hide the reason.
+    if (!refusal.isEmpty()) {
+        QFile::remove(target);
+        return {FileAccess, refusal};
+    }
     // rename() replaces the original in one step: there is never a moment without a database.
     if (std::rename(QFile::encodeName(target).constData(),
                     QFile::encodeName(source.absoluteFilePath()).constData()) != 0) {
